A horizontal bank at 7 bits that has a pass-through phase, one lone tap of 128, is refused the byte row scaler as soon as the bank spans more than one pair of taps. Accept such banks and lay them out exactly, so that these scales can run the faster form too.

ByteRowScalerIsExact lets a horizontal phase through if KeepsWords holds, and a lone 128 cannot pass that check because it does not fit a signed byte. The fallback condition then accepts an identity phase only when pairs is 1 and unity is 128. So one pass-through phase sends a whole bank with two or more pairs to the general form, even if its other phases are fine. Phase 0 is probably often such a phase, since its outputs fall exactly on a source sample.

The limit comes from LayOutVector. It looks for 128 only at span.first and the tap after it, writes 64 and 64 for the first pair, and continues without writing the coefficients of further pairs. Relaxing the condition alone would therefore be wrong. The halving itself carries over to any pair: all pairs share one set of indices, and each following pair reads a window two samples further on. If both indices point at the same sample of a pair, 64 and 64 in the pair that holds the unity tap give 128 times that sample, and zeros in the other pairs add nothing. The sum is at most 128 * 255 = 32640, or 32704 with rounding of 64, which still fits 16 bits.

Take a span of taps 2 to 5 with 128 at tap 3. Today pairs is 2, so the function returns false. With the change it returns true, both indices become index + sampleBytes, and the coefficients are 64, 64 for the first pair and 0, 0 for the second. A sample of 200 gives 25600, which is 200 * 128. With a span of 1 to 6 and 128 at tap 3, the present search misses the tap and the cast in the general loop would turn 128 into -128 as a signed byte. The new lines put 64, 64 in the second pair, with both indices at index.

The unity != 128 test has to stay, because two halves of 64 represent only 128. One-pair banks keep their layout for the phases in use. Callers will see true for more banks, while the scaled bytes should stay the same. A test should compare both forms for unity at an even and an odd offset in the span, in a first and a later pair, for luma and chroma, and should start from plan memory that is not zeroed.

@@ -92,11 +92,16 @@
     pattern[2 * lane] = index;
     pattern[2 * lane + 1] = static_cast<std::uint8_t>(index + sampleBytes);
     std::uint8_t* coefficients = pattern + shape.vectorBytes + 2 * lane;
-    if (taps[layout.span.first] == 128 || taps[std::min(layout.span.first + 1, kMaxTaps - 1)] == 128) {
-      // Unity does not fit a signed byte: half of it, twice, on the same sample.
-      const int which = taps[layout.span.first] == 128 ? 0 : sampleBytes;
+    const std::int16_t* const firstTap = taps + layout.span.first;
+    const int unityOffset = static_cast<int>(std::find(firstTap, taps + layout.span.last + 1, 128) - firstTap);
+    if (unityOffset <= layout.span.last - layout.span.first) {
+      // Unity does not fit a signed byte: half of it, twice, on the same sample. The pairs share their indices, so that
+      // the others weigh theirs by 0.
+      const int which = unityOffset % 2 * sampleBytes;
       pattern[2 * lane] = pattern[2 * lane + 1] = static_cast<std::uint8_t>(index + which);
-      coefficients[0] = coefficients[1] = 64;
+      for (int pair = 0; pair < pairs; ++pair, coefficients += shape.vectorBytes) {
+        coefficients[0] = coefficients[1] = pair == unityOffset / 2 ? 64 : 0;
+      }
       continue;
     }
     for (int pair = 0; pair < pairs; ++pair, coefficients += shape.vectorBytes) {
@@ -141,7 +146,8 @@
   for (int phase = 0; phase < kPhases; ++phase) {
     if (UsesPhase(vertical, phase) && !KeepsBytes(vertical, phase, unity)) return false;
     if (!UsesPhase(horizontal, phase) || KeepsWords(horizontal, phase, unity)) continue;
-    if (pairs > 1 || unity != 128 || !IsIdentity(horizontal, phase, unity)) return false;
+    // A lone tap of 128 is laid out as two halves, in whichever pair it falls.
+    if (unity != 128 || !IsIdentity(horizontal, phase, unity)) return false;
   }
   return true;
 }
